Several gamepad tests pass even when the behaviour they name is broken. The jittering-stick test never checks the menu highlight. The held-stick test looks at the highlight only after the last report, although the highlight wraps around, and it never shows that a released stick counts again. The unplug test does not establish that the bat was moving before the pad went. The B and Back test counts the two questions together, so one button could ask twice. Make these tests fail when the described behaviour breaks, keep what they verify today, and change nothing in the game.

The weakness is in the tests, not in the game. In four places an expectation holds both when the game behaves as described and when it does not. A regression in stick handling, pad removal or the B and Back buttons could therefore go through with a green result.

The clearest case is AJitteringStickNeitherLosesClicksNorMovesTheHighlight. It fetches menu, checks it against nullptr and never reads the highlight, so the second half of its name is untested. The final check, that the current place is Place::Game, covers only the click. The highlight has to be read before the click, because the click leaves the menu and menu must not be used after that. I therefore send the same four jitter values first, with one turn after each, while the mouse rests on "Graj". The highlight starts at 0 there, so a false step down would give 1, and a false step up would wrap to the last button. The mouse does not move during these turns, so it should not pull the highlight back and hide the mistake. The existing click sequence then runs unchanged with the same values, which I keep in one vector so that both loops use the same jitter.

The held-stick test sends six values from 19000 to 32767 and reads the highlight only when the loop is over. The menu has four buttons and its highlight wraps around. If five of the six reports counted as steps, the highlight would go from none through 0, 1, 2 and 3 and back to 0, and the present check would accept that. With a check after every turn, the second counted step gives 1 and fails at once, and the message names the value that caused it. The check in the last iteration replaces the one after the loop, so nothing that is verified today is lost.

I also make that test's starting point explicit. With the mouse at (0, 0) no button is under it, so the highlight should be -1, and the first crossing then gives 0. At the end the stick goes back to 0, and the present test stops there. A stick that stays dead after its first push would pass. A second push to 30000 has to give 1, which shows that the return to the centre is taken as a release.

In the unplug case, the test presses the d-pad left, runs one turn, unplugs the pad, and then expects the same x before and after three more turns. If the press never reached the bat, x would not change either, and the test would pass without anything having been stopped. I check that getSpeed() is negative before the unplug and 0 after the three turns. I prefer a negative speed to an exact figure, because this part is about motion that has to end, and the exact acceleration is a separate matter.

For B and Back, the present code presses both and expects before + 2 boxes, with the type checked only on the last one. If B asked twice and Back did nothing, the count would still be right. If B showed some other box, its type would go unnoticed. Pressing each button in a loop and expecting before + 1 ties one question to each press, and the type is then checked for both.

The same loop can test more of "No keeps the run". The room alone does not prove it, since a restarted run would also be in Place::Game. The ball is Flying just before the questions, so it should still be Flying after each one. I assert the place first, because game() gives null outside the game room. Only a few turns pass between the launch and the last check, so the ball is very unlikely to be lost in that time.

The alternative is to split these cases into many small tests, but each would repeat the same setup for one more expectation. Sharpening the checks where the behaviour already occurs is smaller and keeps the test names accurate. What has to be pinned down is the intermediate state: the highlight after each report, the speed before the unplug, and the box count after each button.

@@ -87,11 +87,20 @@
 TEST_F(GamepadTest, AJitteringStickNeitherLosesClicksNorMovesTheHighlight) {
     RMenu* menu = dynamic_cast<RMenu*>(getRoomManager()->getCurrentRoom());
     ASSERT_NE(menu, nullptr);
+    const std::vector<Sint16> jitter{300, -300, 120, -40};
     harness.mouseMove(400, 270); // "Graj"
     harness.turn();
+    ASSERT_EQ(menu->getHighlight(), 0);
+    // The mouse rests on "Graj": a report taken for a push would move the highlight off it.
+    for (Sint16 value : jitter) {
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-value));
+        harness.turn();
+        EXPECT_EQ(menu->getHighlight(), 0) << "at " << value;
+    }
     harness.mouseUp(400, 270);
     // SDL reads the pads after the queue's events: these reports come after the release.
-    for (Sint16 value : {300, -300, 120, -40}) {
+    for (Sint16 value : jitter) {
         pad->axis(SDL_CONTROLLER_AXIS_LEFTX, value);
         pad->axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-value));
         SDL_JoystickUpdate();
@@ -105,15 +114,21 @@
     ASSERT_NE(menu, nullptr);
     harness.mouseMove(0, 0);
     harness.turn();
-    // Held down past the threshold and shaking there: one crossing, one step.
+    ASSERT_EQ(menu->getHighlight(), -1);
+    // Held down past the threshold and shaking there: one crossing, one step. Looked at after
+    // each report, since the highlight goes round and too many steps could end on 0 again.
     for (Sint16 value : {20000, 26000, 19000, 32767, 24000, 30000}) {
         pad->axis(SDL_CONTROLLER_AXIS_LEFTY, value);
         harness.turn();
-    }
+        EXPECT_EQ(menu->getHighlight(), 0) << "at " << value;
+    }
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    harness.turn();
     EXPECT_EQ(menu->getHighlight(), 0);
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    harness.turn();
-    EXPECT_EQ(menu->getHighlight(), 0);
+    // Back at rest it was let go: the next push is a new step.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    harness.turn();
+    EXPECT_EQ(menu->getHighlight(), 1);
 }
 
 TEST_F(GamepadTest, DpadAndStickSteerTheBatWithTheKeysAcceleration) {
@@ -138,11 +153,13 @@
     // Pulled out with the d-pad held: the bat stops rather than run on.
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     harness.turn();
+    EXPECT_LT(game()->getPlayer()->getSpeed(), 0); // under way when the pad goes
     pad->unplug();
     harness.turn();
     const std::uint32_t stopped = game()->getPlayer()->getX();
     harness.turn(3);
     EXPECT_EQ(game()->getPlayer()->getX(), stopped);
+    EXPECT_EQ(game()->getPlayer()->getSpeed(), 0);
 }
 
 TEST_F(GamepadTest, ALaunchesStartPausesAndBAsks) {
@@ -155,13 +172,15 @@
     EXPECT_FALSE(game()->isPaused());
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game()->getBall()->getState(), Flying);
-    // B and Back each ask Escape's question; No keeps the run.
-    const std::size_t before = harness.boxes.size();
-    tap(SDL_CONTROLLER_BUTTON_B);
-    tap(SDL_CONTROLLER_BUTTON_BACK);
-    ASSERT_EQ(harness.boxes.size(), before + 2);
-    EXPECT_EQ(harness.boxes.back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(zxtest::currentPlace(), Place::Game);
+    // B and Back each ask Escape's question, once a press; No keeps the run, the ball in flight.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        const std::size_t before = harness.boxes.size();
+        tap(button);
+        ASSERT_EQ(harness.boxes.size(), before + 1) << "button " << button;
+        EXPECT_EQ(harness.boxes.back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        ASSERT_EQ(zxtest::currentPlace(), Place::Game);
+        EXPECT_EQ(game()->getBall()->getState(), Flying);
+    }
 }
 
 // Y in the menu is L: the next language, through SDL's controller as a player presses it.
